A confirmation message that wraps to more lines than its area holds is drawn past the bottom of that area, towards the buttons. Draw such messages in smaller type, down to a sensible minimum size, so that longer questions stay readable. Messages that already fit must look as they do now.

PaintMessage sets the font to kMessageFontFactor times the view's height, which is 0.35 of it, and passes the text to UI::DrawWrappedText. That function breaks lines by the frame's width and puts each line one text height below the previous one. Nothing compares the total height with the frame, so the number of lines is unbounded while the area is fixed at about 9 mm. A caller can write any text into the message view, so the painter is where the final text and the real frame meet.

I want the painter to try a short list of factors, 0.35, 0.3, 0.25 and 0.2, and stop at the first one whose wrapped text fits the height. Clipping to the frame would protect what lies below, but it would hide part of a question the user has to answer. Enlarging the form would move its layout for the sake of a few long texts. The line count has to follow the same greedy rule as the drawing: break at any UTF-16 unit, with at least one unit per line. Dividing the total width by the frame width would miss the space left at line ends. Measuring growing prefixes costs more calls per paint, which is acceptable for a short message.

Take a 280 by 45 pixel frame and 60 Chinese characters, assuming glyphs one font size wide and a line height of 1.2 font sizes. Today the font is 15.75 pixels, 17 characters fit on a line, and the four lines take 75.6 pixels, 30.6 more than the frame has. With the list, 0.3 still needs three lines and 48.6 pixels. At 0.25, 24 characters fit on a line and the three lines take 40.5 pixels, so that size is used.

Text that fits at 0.35 stops at the first factor and keeps its present font. If even 0.2 is too large, the text is drawn at 0.2 and can still overhang, because smaller type would hardly be legible. An empty frame still draws nothing, and the loop is bounded by the list. A test should pin down that a short message keeps the 0.35 font, that a message like the one above leaves no ink below the frame, and that an extremely long one ends at 0.2.

@@ -23,7 +23,23 @@
 constexpr float kFormHeightMm = 35.0f;
 constexpr float kFormCentreY = 0.45f;
 constexpr float kButtonHeightMm = 6.0f;
-constexpr float kMessageFontFactor = 0.35f;  // of the message view's height
+// Font sizes of the message, of its view's height: the first at which the whole text fits is used.
+constexpr float kMessageFontFactors[] = {0.35f, 0.3f, 0.25f, 0.2f};
+
+// The height `text` takes in the canvas's current font when UI::DrawWrappedText breaks it to `width`.
+float WrappedHeight(Canvas* canvas, float width, std::u16string_view text)
+{
+    std::size_t lines = 1;
+    std::size_t start = 0;
+    for (std::size_t end = 2; end <= text.size(); ++end) {
+        // A line keeps at least one unit, however narrow the view is.
+        if (end - start > 1 && canvas->MeasureText(0, 0, text.substr(start, end - start)).Width() > width) {
+            ++lines;
+            start = end - 1;
+        }
+    }
+    return static_cast<float>(lines) * canvas->MeasureText(0, 0, text).Height();
+}
 
 // Sets only the looks and the id: the caller still gives the button its place, size and OnClick
 // before the pack adopts it.
@@ -127,11 +143,18 @@
 }
 
 // The cast holds because the constructor installs this painter on a TextView; it must not be set
-// on another kind of view. The font follows the view's height: 0.35 of 9 mm is about 3.2 mm.
+// on another kind of view. The font follows the view's height: 0.35 of 9 mm is about 3.2 mm. A
+// text too long for that gets a smaller one; past the smallest it overhangs the view's bottom.
 void ConfirmForm::PaintMessage(uiView& view, Canvas* canvas)
 {
+    const std::u16string& text = static_cast<const UI::TextView&>(view).text;
     const Tavrik::Rgba& color = UI::StyleColorAt(UI::kMessageText);
     canvas->SetTextColor(color.r, color.g, color.b, color.a);
-    canvas->SetFont(UI::kFontFamily, kMessageFontFactor * view.frame.Height(), false, false);
-    UI::DrawWrappedText(canvas, view.frame, static_cast<const UI::TextView&>(view).text);
+    for (const float factor : kMessageFontFactors) {
+        canvas->SetFont(UI::kFontFamily, factor * view.frame.Height(), false, false);
+        if (WrappedHeight(canvas, view.frame.Width(), text) <= view.frame.Height()) {
+            break;
+        }
+    }
+    UI::DrawWrappedText(canvas, view.frame, text);
 }
